The helper life tests do not cover a check whose caller stops it through the limits. Add that case: the check returns without a complaint, hands on just the verdict that came before the stop, and leaves no process of the helper's running. Otherwise a regression could leave orphaned processes behind unnoticed.

The opening comment lists what these tests hold the helper to: leftovers end with it, bytes without a line's end are no word, a working helper is waited for, and the real helper ends when its caller is killed. A stop asked for by the caller is not among them. Yet CheckInHelper promises an empty result when limits.Stop was set, and promises to end the helper with whatever it has started. The neighbouring test ends by waiting until Gone(left) holds, which is the same final check that this case needs.

I use a shell script as the helper, as the first two tests do. It starts a background sleep of 600 seconds, writes that pid to a file, says one verdict and then waits. The checked callback sets the stop flag. A second thread that sets the flag after a delay would also work, but it would bring a guess about timing. The callback runs on the caller's thread as soon as the verdict comes, so the order is fixed: the pid is written before the verdict, and the verdict comes before the stop.

With the four addresses in urls_, the script answers only index 0. With Stop left at its default of nullptr, such a helper would go silent and the check would end with a message about it. With Stop pointing at a flag that turns true at the first verdict, the result should be "" and the callback count 1. The sleeping process should then be gone or a zombie, since Gone accepts both.

The script says no second verdict. One that arrives together with the first might already be in the reader's buffer, and whether it is then handed on is probably a detail of the reading loop that a test should not fix. I also assert no duration, because a loaded machine would make that fragile, and a stop that is ignored already shows as a non-empty result. The flag is a std::atomic<bool>, so the file needs the atomic header, and the opening comment should name the new case.

@@ -2,9 +2,11 @@
 // that leaves a process behind is ended with it, and the check does not
 // wait for the silence limit; bytes without a line's end are no word; a
 // helper that says it is at work is waited for, up to the longest the whole
-// check can take; the real helper ends itself when its caller is killed.
+// check can take; a check told to stop ends its helper and is no failure;
+// the real helper ends itself when its caller is killed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,27 @@
     limits.TimeoutMs = 20000;  // a silence limit of a minute: waited for, it would be named
     const std::string broke = CheckInHelper(urls_, limits, {});
     EXPECT_EQ(broke, "the helper program linkfold-check ended after 0 of 4 links without a word of why");
+    const pid_t left = PidIn(Here("left"));
+    EXPECT_TRUE(Eventually([&] { return Gone(left); }));
+}
+
+TEST_F(HelperLifeTest, AStoppedCheckEndsItsHelperAndWhatItStarted)
+{
+    // It says one verdict, then waits for a process it has started.
+    CheckedAddress first;
+    first.Outcome.Status = 200;
+    first.Outcome.Accepted = true;
+    UseHelper("read request\nsleep 600 &\necho $! > '" + Here("left") + "'\n" + Say(CheckedLine(first)) + "\nwait");
+    std::atomic<bool> stop{false};
+    CheckLimits limits;
+    limits.Stop = &stop;
+    std::size_t got = 0;
+    const std::string broke = CheckInHelper(urls_, limits, [&](const CheckedAddress&) {
+        ++got;
+        stop = true;
+    });
+    EXPECT_EQ(broke, "");
+    EXPECT_EQ(got, 1u);
     const pid_t left = PidIn(Here("left"));
     EXPECT_TRUE(Eventually([&] { return Gone(left); }));
 }
